The code that builds the character menu is fragile to extend. "All characters" disables its size commands by their position in the list, so inserting an entry above them would grey out the wrong ones. The text "Up to 3 at once" repeats the on-screen limit by hand. Several check marks and disabled states are patched on after an item is made, and the character actions mix separate rules in one long function. Please restructure this so that entries can be inserted safely, the label follows the real limit, and each rule is easy to find. Today's menus must come out unchanged.

The weakest spot is `allCharactersItem`. It builds a list of nine items and then runs a loop over indexes 4 to 6 to set `enabled` from `state.compactSize`. Nothing ties those numbers to "Make all smaller", "Make all larger" and "Reset all sizes" except a comment that asks the next person to adjust the range. The compiler cannot help, because a wrong index within the list is still a valid index.

A concrete insertion shows the cost. Suppose someone adds one arrange command after "Along the bottom" and forgets the loop. "Compact size" moves from index 3 to index 4, and "Reset all sizes" moves from 6 to 7. With `compactSize` true, the loop then disables "Compact size", "Make all smaller" and "Make all larger", while "Reset all sizes" stays enabled. The user could no longer switch compact size off from this submenu, which is worse than a cosmetic slip.

The same function has a second dependency on order. `compact.checked` has to be set before the list is initialised, because the initialiser copies the item. A comment warns about this too. Both warnings exist because the state of an item is set somewhere other than where the item is listed. If an item arrives in the list already complete, neither warning is needed.

The pattern returns in other places. "Mirror" and "Interface sounds" are each made, given a check mark and then pushed, in three statements. The dancer's two actions get their `enabled` value the same way. None of this is wrong today, but it hides a simple fact, namely that there are only a few kinds of item here: a plain command, a command with a check mark, and a command that the state may disable.

I therefore want two small helpers beside `command`. `toggle` takes the title, the action and whether the item is checked. `commandIf` takes the enabled state first, then the title and the action. With them, the whole "All characters" list reads as one initialiser, and each size command carries its own condition. A new entry can go anywhere in that list without affecting its neighbours.

I considered keeping the loop and selecting the items by their action instead of by index. That would survive an insertion, but it would compare text against three raw action values and still keep the rule away from the items it governs. Named index constants would be weaker still, since they have to be maintained just like the numbers. Extra parameters on `command` itself are also unattractive, because two adjacent booleans at a call site are easy to swap.

There is a distinction that the helpers must preserve. A size command disabled by compact size keeps its action, and so do the dancer's commands when `canControl` is false. A character in the swap list that is already on screen but is not the active one loses its action as well as being disabled, and a resting character's actions do too. `MenuItem::isCommand` looks at the action and not at `enabled`, so these two forms of disabled item are different to the rest of the program.

For the second form I add `withoutCommand`, which clears the action, sets `enabled` to false and returns a separator untouched. At present the swap list and the resting case each spell out the same two assignments. In the swap list the separator test never matters, because those items come from `characterChoice`. In the resting case it matters, since a separator must not turn into a disabled entry.

The label in `bringItem` is a smaller version of the same problem. The condition compares against `OnScreenSet::maximum`, but the text contains a literal 3. If the maximum became 4, the label would appear at four characters and still say "Up to 3 at once". Building the text with `std::to_string(OnScreenSet::maximum)` removes that mismatch. The constant is 3 in `OnScreenSet`, so the resulting string is the same as today, including the middle dot before it.

`characterActions` currently holds three separate rules: what the primary action is, what the active character adds, and what happens when the character is resting. I split the first two into `primaryActions` and `ownActions`, and leave `characterActions` to join them and apply the resting rule. The order of the joined list is the present one, with primary actions first. The chain of character ids stays an if/else chain, because its order is meaningful: the ids win over `activeRunsTimer`.

The resting rule has to stay after the join. It overrides the enabled states chosen earlier, and its comment says it covers the intern's items as well. If I applied it inside `primaryActions` only, the items from `ownActions` would remain usable for a resting character. One `std::transform` over the joined list with `withoutCommand` states this directly, and `<algorithm>` is already in use for `std::find`.

Take a dancer with `canControl` false and `playing` true while `activeEnabled` is true. The present lines give "Pause" with the `quickPrimaryAction` command and "Next track" with `zeredoNextTrack`, both disabled. `primaryActions` gives the same two items, because `commandIf` changes only `enabled`. If `activeEnabled` is false, both versions also clear the two actions. Without a dancer, the single item takes its title from `state.primaryTitle`, as it does now.

Now take zozed as the active character, with no dancer, `mirrored` true and `activeEnabled` false. Both versions give the primary action, "Reset" and "Mirror", all disabled and without an action, and "Mirror" still has its check mark. That last detail is worth keeping in mind, since `withoutCommand` must not touch `checked`. The menu would otherwise misreport the setting while the character rests.

The signatures of `make` and `characterChoice` stay as they are, so callers need no change, and existing menu tests should hold as they stand because every produced item is equal. Useful tests would compare the "All characters" submenu with `compactSize` on and off, checking that the three size commands keep their actions and "Compact size" stays enabled. Another should check a resting character's list with a separator in it, and a third the full-desktop label against `OnScreenSet::maximum`.

@@ -23,6 +23,29 @@
 
 MenuItem command(const std::string& title, MenuAction action, const std::string& key = {}) {
     return MenuItem::command(title, raw(action), key);
+}
+
+// A command that shows a setting: the check mark tells whether it is on.
+MenuItem toggle(const std::string& title, MenuAction action, bool checked) {
+    auto item = command(title, action);
+    item.checked = checked;
+    return item;
+}
+
+// A command that the state may rule out. It keeps its action while it is disabled, unlike an item
+// that went through withoutCommand().
+MenuItem commandIf(bool enabled, const std::string& title, MenuAction action) {
+    auto item = command(title, action);
+    item.enabled = enabled;
+    return item;
+}
+
+// The item as a disabled entry that no longer holds a command; a separator is returned as it is.
+MenuItem withoutCommand(MenuItem item) {
+    if (item.separator) return item;
+    item.action.clear();
+    item.enabled = false;
+    return item;
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -53,8 +76,7 @@
         if (character.id == state.active) {
             item.checked = true;
         } else if (contains(state.onScreen, character.id)) {
-            item.action.clear();
-            item.enabled = false;
+            item = withoutCommand(std::move(item));
         }
         items.push_back(std::move(item));
     }
@@ -63,10 +85,10 @@
 
 MenuItem bringItem(const CharacterMenuState& state) {
     // The limit counts only once a host exists; without one the list is offered whatever onScreen
-    // holds. The 3 in the label is a literal, so a change of OnScreenSet::maximum needs a change
-    // here too.
+    // holds.
     if (state.hasHost && state.onScreen.size() >= OnScreenSet::maximum) {
-        return MenuItem::label("Bring another\u2026" + middleDot + "Up to 3 at once");
+        const std::string limit = "Up to " + std::to_string(OnScreenSet::maximum) + " at once";
+        return MenuItem::label("Bring another\u2026" + middleDot + limit);
     }
     std::vector<MenuItem> items;
     for (const auto& character : state.characters) {
@@ -77,46 +99,37 @@
 }
 
 MenuItem allCharactersItem(const CharacterMenuState& state) {
-    auto compact = command("Compact size", MenuAction::toggleCompactSize);
-    // Has to be set before the list below, which takes a copy of the item.
-    compact.checked = state.compactSize;
+    // Compact size rules out the three size commands; they stay in the list, disabled.
+    const bool canResize = !state.compactSize;
     std::vector<MenuItem> items{command("Along the right edge", MenuAction::arrangeRight),
                                 command("Along the bottom", MenuAction::arrangeBottom),
                                 MenuItem::makeSeparator(),
-                                compact,
-                                command("Make all smaller", MenuAction::allSmaller),
-                                command("Make all larger", MenuAction::allLarger),
-                                command("Reset all sizes", MenuAction::allDefaultSize),
+                                toggle("Compact size", MenuAction::toggleCompactSize, state.compactSize),
+                                commandIf(canResize, "Make all smaller", MenuAction::allSmaller),
+                                commandIf(canResize, "Make all larger", MenuAction::allLarger),
+                                commandIf(canResize, "Reset all sizes", MenuAction::allDefaultSize),
                                 MenuItem::makeSeparator(),
                                 command("Hide all", MenuAction::hideAll)};
-    // Indexes 4 to 6 are "Make all smaller", "Make all larger" and "Reset all sizes"; the two
-    // arrange commands, the separator and "Compact size" take 0 to 3. Inserting or moving an entry
-    // above them means adjusting this range, or compact size would disable the wrong items.
-    for (std::size_t index = 4; index <= 6; ++index)
-        items[index].enabled = !state.compactSize;
     return MenuItem::parent("All characters", "All characters", std::move(items));
 }
 
-std::vector<MenuItem> characterActions(const CharacterMenuState& state) {
+// The dancer's actions drive the player, and are disabled while it cannot be controlled. Any other
+// character has a single primary action.
+std::vector<MenuItem> primaryActions(const CharacterMenuState& state) {
+    if (!state.dancer) return {command(state.primaryTitle, MenuAction::quickPrimaryAction)};
+    const bool canControl = state.dancer->canControl;
+    return {commandIf(canControl, state.dancer->playing ? "Pause" : "Play", MenuAction::quickPrimaryAction),
+            commandIf(canControl, "Next track", MenuAction::zeredoNextTrack)};
+}
+
+// What the active character adds after its primary actions; may be empty.
+std::vector<MenuItem> ownActions(const CharacterMenuState& state) {
     std::vector<MenuItem> items;
-    auto primary = command(state.primaryTitle, MenuAction::quickPrimaryAction);
-    if (state.dancer) {
-        primary.title = state.dancer->playing ? "Pause" : "Play";
-        primary.enabled = state.dancer->canControl;
-        items.push_back(primary);
-        auto next = command("Next track", MenuAction::zeredoNextTrack);
-        next.enabled = state.dancer->canControl;
-        items.push_back(next);
-    } else {
-        items.push_back(primary);
-    }
     // At most one of these branches adds items, and the ids win over activeRunsTimer: for vida
     // with a timer the second action is "End", not "Reset".
     if (state.active == CharacterMenu::zozedID) {
         items.push_back(command("Reset", MenuAction::quickSecondaryAction));
-        auto mirror = command("Mirror", MenuAction::toggleMirror);
-        mirror.checked = state.mirrored;
-        items.push_back(mirror);
+        items.push_back(toggle("Mirror", MenuAction::toggleMirror, state.mirrored));
     } else if (state.active == CharacterMenu::vidaID) {
         items.push_back(command("End", MenuAction::quickSecondaryAction));
     } else if (state.active == CharacterMenu::internID) {
@@ -127,16 +140,16 @@
     } else if (state.activeRunsTimer) {
         items.push_back(command("Reset", MenuAction::quickSecondaryAction));
     }
-    // Runs after all items are added, so it overrides the enabled states set above and covers the
-    // intern's items too.
-    if (!state.activeEnabled) {
-        // A resting character's own actions only show its notice; the menu offers none of them.
-        for (auto& item : items) {
-            if (item.separator) continue;
-            item.action.clear();
-            item.enabled = false;
-        }
-    }
+    return items;
+}
+
+std::vector<MenuItem> characterActions(const CharacterMenuState& state) {
+    auto items = primaryActions(state);
+    const auto own = ownActions(state);
+    items.insert(items.end(), own.begin(), own.end());
+    // A resting character's own actions only show its notice; the menu offers none of them. Runs on
+    // the joined list, so it overrides the enabled states set before and covers the intern's items.
+    if (!state.activeEnabled) std::transform(items.begin(), items.end(), items.begin(), withoutCommand);
     return items;
 }
 
@@ -179,9 +192,7 @@
     if (flags.includeSettings) items.push_back(command("Settings\u2026", MenuAction::openLibrary, ","));
     items.push_back(command("Check for updates\u2026", MenuAction::checkForUpdates));
     items.push_back(command("Send feedback\u2026", MenuAction::sendFeedback));
-    auto sounds = command("Interface sounds", MenuAction::toggleInterfaceSounds);
-    sounds.checked = state.interfaceSounds;
-    items.push_back(sounds);
+    items.push_back(toggle("Interface sounds", MenuAction::toggleInterfaceSounds, state.interfaceSounds));
     items.push_back(MenuItem::makeSeparator());
     items.push_back(command("Smaller", MenuAction::smaller));
     items.push_back(command("Larger", MenuAction::larger));
